The package tests do a lot of work whose results they never look at. The whole package is unpacked before every test, including the lintian test, which only needs the .deb, and the menu entry test when it is about to be skipped for missing tools. Whole binaries and icons are read to check a few leading bytes, and dpkg-deb is started separately for each control field. Please make each test do only the work its checks need, with the existing checks kept. If reading the control fields fails, the output of dpkg-deb should still be shown.

The expensive step in this fixture is in SetUp. After it finds the package, it runs dpkg-deb -x on the whole .deb, and googletest runs SetUp before every TEST_F body. Each test therefore pays for decompressing the package and writing all its files to /tmp, and the Scratch destructor then has to delete that tree again. The size of the package sets the cost, not the number of checks in the test.

Not every test gets something for that price. LintianFindsNoError passes deb_ to lintian and never calls In, so the tree made for it is not opened at all. TheMenuEntryAndTheMetainfoValidate does need two files from the tree, but it first checks whether desktop-file-validate and appstreamcli are installed. On a machine without them it skips, and by then SetUp has already unpacked everything.

The reads have the same problem on a smaller scale. ReadFile copies the file into a stringstream and then copies it once more into the returned string. For each program the test then takes substr(1, 3) of that string and compares it with "ELF", so the whole executable goes through memory twice for the sake of three characters. The icon loop does the same with eight PNG files, although its checks look at no byte beyond offset 23.

The control fields are the third case. Field starts one dpkg-deb -f process per call, and the control test calls it for Package, for Version, and for Depends. It also uses Field("Version") as the failure message, but googletest only evaluates that when the check fails. So a passing run starts three processes, and each of them opens the same archive and parses the same control file.

For the unpacking, I move the dpkg-deb -x call out of SetUp into a fixture method, Unpack, which a test calls once it knows that it needs the files. SetUp keeps only the search for the package and its assertion, so a missing .deb still fails every test right away. Unpack keeps the ASSERT_EQ on the exit code. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed unpack would be followed by a series of misleading complaints about missing files.

The obvious alternative is to unpack once for the whole suite in SetUpTestSuite and share the tree. I decide against it for two reasons. If the test runner starts every test in a process of its own, which is common with CTest, sharing saves nothing, and the lintian test would still unpack a tree it ignores. It would also tie the lifetime of the Scratch folder to static state, whereas now each fixture owns its folder and cleans up after itself. Unpacking on demand helps in both ways of running the tests.

I also consider extracting only the files that a test names, by piping the package's tar stream into tar. The archive would still have to be decompressed to the end, and the tests would start to depend on how member names are spelled inside it. The saving is in writes only, so I leave dpkg-deb -x as the one way to get a tree.

For the reads, I add a small static helper, Head, which opens the file in binary mode, asks for at most a given number of bytes and shrinks the string to gcount. The program check asks for 4 bytes and the icon check for 24. The stream's own buffer may fetch a few kilobytes underneath, but that amount no longer grows with the file. ReadFile remains right for the launcher, the copyright file and the desktop entry, because those are searched as text.

Take an executable of 3,000,000 bytes as an example. Under the present lines the string holds all 3,000,000 bytes, and substr(1, 3) gives "ELF". With Head the string holds the four bytes 7f 45 4c 46, and substr(1, 3) gives the same "ELF". For the 256x256 icon, the bytes at offsets 16 to 19 are 00 00 01 00 in both cases, so be32(16) is 256 either way.

Short files need a moment's thought. A PNG of 10 bytes gives a string of size 10 from Head, because gcount is 10, so ASSERT_GE against 24 still fails as it does today. A file that cannot be opened gives an empty string, which is also what ReadFile returns for it. Had I left the string at its requested length, padded with zero bytes, the size assertion could never fail, so the resize is essential.

For the control data, a method Fields takes all the names and runs dpkg-deb -f once. The output format differs here: with a single name dpkg-deb prints the bare value, while with several it puts the field name, a colon and a space before each value. For example, the output may be "Package: postcode-finder", then "Version: 1.0-1", then a Depends line. Today Field("Version") returns "1.0-1"; under the new code the line is split at the first ": " and the map holds "1.0-1" under Version. The comment on Fields says that it needs at least two names, since a single one would arrive without its prefix.

I do not want the parsing to hide anything that the plain string comparison would have caught. RunCommand merges standard error into the output, so a dpkg-deb warning today ends up inside the value and makes the Package comparison fail. In Fields, a line that does not belong to a requested field is reported through ADD_FAILURE, and a nonzero exit code fails with the whole output attached. A line starting with a blank is kept as a continuation of the field before it. Every requested name gets an empty entry first, so a field absent from the package still compares as an empty string and at() does not throw.

One consequence deserves to be stated openly. If dpkg-deb -x itself fails, the lintian test no longer fails along with the others, and the menu entry test can skip on a machine without its tools. The failure is not lost, because the test for the program folder and the one for the control fields both call Unpack unconditionally as part of their own work. A broken archive is then reported by the tests that depend on its contents.

No new test case is needed, since the existing expectations are what has to hold: the same modes, magic bytes, icon sizes, field values and validator results. The suite and test names stay too, so any filter that selects them keeps working; that is also why I do not give the lintian test a separate fixture class. What I want to check by hand is that LintianFindsNoError leaves its Scratch folder empty and that the control test starts dpkg-deb -f once.

@@ -3,6 +3,7 @@
 // fields, and the icon sizes.
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "PackageSupport.h"
@@ -11,25 +12,64 @@
 
 using namespace packagetest;
 
-// Each test gets the built package unpacked into a Scratch folder, which removes the folder again
-// when the fixture is destroyed.
+// Each test gets the path of the built package and an empty Scratch folder, which is removed again
+// when the fixture is destroyed. Unpacking is the slow part, so only a test that looks at the
+// files inside the package calls Unpack.
 class PackageContents : public ::testing::Test {
  protected:
   void SetUp() override {
     deb_ = BuiltPackage();
     ASSERT_FALSE(deb_.empty()) << "no package in " PF_PACKAGE_OUT " (see the test package.build)";
+  }
+  // Unpack fills the Scratch folder with the package's files. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+  void Unpack() {
     // dpkg-deb -x only unpacks the files; no maintainer scripts run and nothing is installed.
     const ProcessResult r = RunCommand("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(root_.path()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  // Field reads one control field with dpkg-deb -f and strips the trailing newlines, so callers
-  // can compare it as a whole string.
-  std::string Field(const std::string& name) {
-    ProcessResult r = RunCommand("dpkg-deb -f " + Quoted(deb_) + " " + name);
-    while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
-    return r.output;
-  }
-  // In maps a path inside the package to where it lies in the unpacked tree.
+  // Fields reads several control fields with a single dpkg-deb -f. It needs at least two names,
+  // because dpkg-deb puts "Name: " before each value only then. A field that the package does not
+  // have comes back empty.
+  std::map<std::string, std::string> Fields(const std::vector<std::string>& names) {
+    std::string command = "dpkg-deb -f " + Quoted(deb_);
+    std::map<std::string, std::string> fields;
+    for (const std::string& name : names) {
+      command += " " + name;
+      fields[name] = "";
+    }
+    const ProcessResult r = RunCommand(command);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::istringstream lines(r.output);
+    std::string line, current;
+    while (std::getline(lines, line)) {
+      // A line that starts with a blank continues the field before it.
+      if (!current.empty() && line.rfind(" ", 0) == 0) {
+        fields[current] += "\n" + line;
+        continue;
+      }
+      // Anything else that is not a requested field is a message from dpkg-deb, which must not
+      // pass unnoticed.
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos || fields.count(line.substr(0, colon)) == 0) {
+        ADD_FAILURE() << "unexpected line from dpkg-deb -f: " << line;
+        continue;
+      }
+      current = line.substr(0, colon);
+      fields[current] = line.substr(colon + 2);
+    }
+    return fields;
+  }
+  // Head reads at most the first count bytes of a file, for checks that only look at its header.
+  // The result is shorter when the file is, and empty when the file cannot be opened.
+  static std::string Head(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+  }
+  // In maps a path inside the package to where it lies in the tree that Unpack makes.
   std::string In(const std::string& path) const { return root_ / path; }
 
   std::string deb_;
@@ -42,6 +82,7 @@
   std::vector<std::string> programs = {"postcode-finder", "postcode-lookup"};
   if (PF_WITH_IMPORT) programs.push_back("postcode-import");
   const std::string folder = "usr/lib/postcode-finder/";
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   for (const std::string& p : programs) {
     struct stat st {};
     ASSERT_EQ(::stat(In(folder + p).c_str(), &st), 0) << p;
@@ -49,8 +90,8 @@
     // them may be set.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
     // An ELF file starts with the byte 0x7f followed by "ELF", hence the three characters from
-    // offset 1.
-    EXPECT_EQ(ReadFile(In(folder + p)).substr(1, 3), "ELF") << p;
+    // offset 1. The rest of the program is not read.
+    EXPECT_EQ(Head(In(folder + p), 4).substr(1, 3), "ELF") << p;
   }
   for (const char* f : {"libdbfengine.so", "libftsindex.so", "POSTCODE.DBF", "banner.jpg"})
     EXPECT_TRUE(fs::is_regular_file(In(folder + f))) << f;
@@ -87,8 +128,9 @@
   // Each PNG is as large as its folder says (IHDR width and height).
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    // The checks below look at nothing past the first 24 bytes, so the image data is not read.
     const std::string png =
-        ReadFile(In("usr/share/icons/hicolor/" + dim + "/apps/postcode-finder.png"));
+        Head(In("usr/share/icons/hicolor/" + dim + "/apps/postcode-finder.png"), 24);
     // Width and height sit at bytes 16 to 23, so a shorter file cannot hold them and the size
     // checks below would read past the end.
     ASSERT_GE(png.size(), 24u) << dim;
@@ -110,10 +152,13 @@
 }
 
 TEST_F(PackageContents, ControlFieldsNameTheLibrariesAndTheFonts) {
-  EXPECT_EQ(Field("Package"), "postcode-finder");
+  // The copyright file at the end comes from the unpacked tree, the fields from the .deb itself.
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const std::map<std::string, std::string> fields = Fields({"Package", "Version", "Depends"});
+  EXPECT_EQ(fields.at("Package"), "postcode-finder");
   // Only the start of the version is fixed; whatever follows "1.0-" may be anything.
-  EXPECT_EQ(Field("Version").rfind("1.0-", 0), 0u) << Field("Version");
-  const std::string depends = Field("Depends");
+  EXPECT_EQ(fields.at("Version").rfind("1.0-", 0), 0u) << fields.at("Version");
+  const std::string depends = fields.at("Depends");
   // Each name only has to appear somewhere in Depends, so version constraints and alternatives
   // around it do not matter.
   for (const char* p : {"libc6", "libqt6widgets6", "libqt6network6", "libjpeg62-turbo",
@@ -128,6 +173,7 @@
 
 TEST_F(PackageContents, LintianFindsNoError) {
   if (!HaveTool("lintian")) GTEST_SKIP() << "lintian is not installed (scripts/setup installs it)";
+  // lintian opens the .deb itself, so this test does not call Unpack.
   // The lintian output is split by hand below, because only its error lines fail the test.
   const ProcessResult r = RunCommand("lintian --tag-display-limit 0 " + Quoted(deb_));
   std::istringstream lines(r.output);
@@ -142,6 +188,8 @@
   if (!HaveTool("desktop-file-validate") || !HaveTool("appstreamcli"))
     GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/setup "
                     "installs desktop-file-utils and appstream)";
+  // Only now is it certain that the test runs and needs the files.
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   const std::string desktop = In("usr/share/applications/postcode-finder.desktop");
   // Both the exit status and the printed text are checked, because warnings may leave the status
   // at 0.
